When an ILBM file is written, a value too large for its field is silently cut down. A width of 70000 is stored as 4464, and the line count, the plane count, and the FORM and BODY sizes have the same weakness. The call still reports success, so the user gets a damaged picture and no error.

Writing the header and finishing the file should report failure when such a value does not fit. A refused header should write nothing, and a refused finish should leave the header fields untouched. Pictures that fit must produce the same bytes as today.

The writing side trusts its arguments completely. `iff_write_header` takes `width`, `height` and `nplanes` as `int` and stores the first two as `uint16_t` and the third as `uint8_t`, each through a plain `static_cast`. `iff_finish` does the same with `lines`, and it casts the FORM and BODY sizes to `uint32_t`. Such a cast cannot fail: it keeps the low bits and drops the rest. The return value only tells whether the seeks and writes worked, so a value that has lost its high bits still counts as success.

A width of 70000 shows the effect. The present cast stores 70000 - 65536, which is 4464, and the function answers 1 if the writes succeed. A plane count of 256 becomes 0 in the same way. At the end, 65536 lines become a height of 0 in both the `IFF_BMHD_H_POS` and `IFF_BMHD_PAGE_HEIGHT_POS` fields. A reader of that file has no hint that the numbers are wrong, because each of them is a legal value.

The size fields can go wrong in two directions. Where `long` has 64 bits, a file of 4294967304 bytes gives `length - 8` equal to 4294967296, which is stored as 0. A negative result is cast as well: if `file_tell` answers -1, the present code takes -1 as odd, tries to write a pad byte, sets `length` to 0 and then stores -8 as 4294967288 in the FORM size. A BODY size field placed too close to the end of the file likewise gives a huge BODY size.

Both functions already have a way to say no. Callers treat the results as success flags: the 24-bit writer starts its `ok` from them, and the colour-map writer combines them into its own. Answering 0 for a value that does not fit therefore uses a path that callers already have, and no signature has to change. What a caller then does with the unfinished file is its own business; it probably discards it, but that is worth checking.

I put the range test and the conversion into one small helper, `to_field`, which takes an `int64_t` and a pointer to the field variable. It is a template on the field type, so the limit comes from `std::numeric_limits` and always matches the type that is written. Separate comparisons against 255, 65535 and 4294967295 beside the existing casts would also work, but then a test and its cast could drift apart. Clamping to the maximum is no answer, because a clamped width is as wrong as a cut one.

In `iff_write_header` the three conversions come before the write of `FORM`. A refused width then leaves the stream exactly as the caller handed it over, instead of leaving a partial header behind. With 70000 the new lines answer 0 and write nothing. With 640 by 400 and 24 planes, `w`, `h` and `planes` hold the same values that the casts give today, so the same header follows.

`iff_finish` follows the same order: it works out all its values first and touches the file afterwards. The present code interleaves the two, and if I merely guarded each field there, a file with too many lines would receive valid sizes but keep an outdated height. Returning before the pad byte and before the first field write is easier to reason about. The FORM size then stays at the 0 that `iff_write_header` put there, which marks the file as unfinished.

The arithmetic must not change for files that fit. With the BODY size field at 44 and data ending at 53, `pad` is 1, so the FORM size is 53 + 1 - 8 = 46 and the BODY size is 53 - 44 - 4 = 5, exactly what the present lines give. With data ending at 54, `pad` is 0, no byte is added, the FORM size is again 46 and the BODY size is 6. Making `pad` an `int64_t` and widening `body_end` for the BODY size also keeps the sums in 64 bits where `long` has only 32.

Some edge values must stay accepted. A height or line count of 0 passes, because a writer may not know its height at the start, and a picture may be closed with no lines written. 65535 passes as the largest value of a 16-bit field, and 255 as the largest plane count. When `body_size_pos` is 0 there is no BODY size to fill in, so that value is neither checked nor written, as now. Negative dimensions, which today turn into large positive ones, are refused.

One difference on the failure path deserves a mention. A refused `iff_finish` returns before `std::fflush`, so picture data already written may still sit in the stream's buffer until the caller closes the file. That seems acceptable, since the call reports failure and closing the stream normally flushes it anyway. For values that fit, the order of pad byte, FORM size, BODY size, both heights and flush stays as it is.

A test should pin the boundaries. A header with width 65535 should succeed and one with 65536 should answer 0 and leave a new file empty; the plane count deserves the same pair at 255 and 256. For `iff_finish`, 65536 lines on a file with odd length should answer 0, leave the length odd and the FORM size at 0. The case ending at 53 should still give 46 and 5. The upper limit of the size fields would need a file of about 4 GiB, so I would cover the negative side instead, with a `body_size_pos` less than four bytes before the end.

@@ -2,6 +2,7 @@
 #include "pictures/iff_chunks.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/bfile.h"
 
@@ -9,6 +10,9 @@
 // calls. A reader checks the FORM first, then takes a chunk header and reads or skips its data,
 // pad byte included, so that the next header follows. A writer puts out the header with a FORM
 // size of 0 and, once the lines are written, has iff_finish fill in the sizes and the height.
+// A value that its field cannot hold is never cut down to fit: iff_write_header then answers 0
+// with nothing written, and iff_finish answers 0 with the header fields as they were, so that
+// the FORM size of 0 still marks the file as unfinished.
 int iff_read_chunk(FILE* f, char id[4], uint32_t* size)
 {
     if (file_read(id, 1, 4, f) != 4)
@@ -65,9 +69,24 @@
     return 1;
 }
 
+// Converts a value to the unsigned type of the field that is to store it. 1, or 0 when the field
+// cannot hold the value; *field is unchanged then.
+template <typename Field>
+static int to_field(int64_t value, Field* field)
+{
+    if (value < 0 || value > std::numeric_limits<Field>::max())
+        return 0;
+    *field = static_cast<Field>(value);
+    return 1;
+}
+
 int iff_write_header(FILE* f, int width, int height, int nplanes)
 {
-    const uint16_t w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
+    uint16_t w = 0, h = 0;
+    uint8_t planes = 0;
+    // Settled before the first write, so that a refused picture leaves the file as it was.
+    if (!to_field(width, &w) || !to_field(height, &h) || !to_field(nplanes, &planes))
+        return 0;
     int ok = file_write("FORM", 1, 4, f) == 4;
     ok &= file_write_be32(f, 0);
     ok &= file_write("ILBMBMHD", 1, 8, f) == 8;
@@ -76,7 +95,7 @@
     ok &= file_write_be16(f, h);
     ok &= file_write_be16(f, 0);  // x
     ok &= file_write_be16(f, 0);  // y
-    const uint8_t bytes[4] = {static_cast<uint8_t>(nplanes), 0 /* masking */, 1 /* ByteRun1 */, 0 /* pad */};
+    const uint8_t bytes[4] = {planes, 0 /* masking */, 1 /* ByteRun1 */, 0 /* pad */};
     ok &= file_write(bytes, 1, 4, f) == 4;
     ok &= file_write_be16(f, 0);  // transparentColor
     const uint8_t aspect[2] = {10, 11};
@@ -92,20 +111,28 @@
     // The BODY is the last chunk: its size counts its data, not the pad
     // byte that follows an odd size; the FORM counts the pad byte too.
     const long body_end = file_tell(f);
-    long length = body_end;
-    if (length & 1) {
+    const int64_t pad = body_end & 1;
+    uint32_t form_size = 0, body_size = 0;
+    uint16_t h = 0;
+    // All values are settled before the pad byte and the fields are written. A failed file_tell
+    // (-1) ends here too, as it makes the FORM size negative.
+    // With the BODY size field at 44 and data ending at 53, the pad byte makes the file 54 bytes
+    // long: the FORM size becomes 46, the BODY size 53 - 44 - 4 = 5.
+    if (!to_field(body_end + pad - 8, &form_size))
+        return 0;
+    if (body_size_pos > 0 && !to_field(int64_t{body_end} - body_size_pos - 4, &body_size))
+        return 0;
+    if (!to_field(lines, &h))
+        return 0;
+
+    if (pad)
         ok &= std::fputc(0, f) != EOF;
-        length++;
-    }
-    // With the BODY size field at 44 and data ending at 53, the pad byte makes length 54: the FORM
-    // size becomes 46, the BODY size 53 - 44 - 4 = 5.
-    ok &= file_seek(f, IFF_FORM_SIZE_POS) == 0 && file_write_be32(f, static_cast<uint32_t>(length - 8));
+    ok &= file_seek(f, IFF_FORM_SIZE_POS) == 0 && file_write_be32(f, form_size);
     if (body_size_pos > 0)
-        ok &=
-            file_seek(f, body_size_pos) == 0 && file_write_be32(f, static_cast<uint32_t>(body_end - body_size_pos - 4));
+        ok &= file_seek(f, body_size_pos) == 0 && file_write_be32(f, body_size);
     // The count of lines written replaces the height given to iff_write_header.
-    ok &= file_seek(f, IFF_BMHD_H_POS) == 0 && file_write_be16(f, static_cast<uint16_t>(lines));
-    ok &= file_seek(f, IFF_BMHD_PAGE_HEIGHT_POS) == 0 && file_write_be16(f, static_cast<uint16_t>(lines));
+    ok &= file_seek(f, IFF_BMHD_H_POS) == 0 && file_write_be16(f, h);
+    ok &= file_seek(f, IFF_BMHD_PAGE_HEIGHT_POS) == 0 && file_write_be16(f, h);
     ok &= std::fflush(f) == 0;
     return ok;
 }
